The handover tests cover an editor that already holds captions only when the user refuses to have them replaced. Please also cover the cases where the transcript takes their place: after the user agrees to lose unsaved captions, and without any question when the captions held are not marked unsaved. Otherwise a handover that keeps old captions or asks needlessly could go unnoticed.

ShowsTheEditorEvenWhenItsCaptionsAreKept puts one caption, "mine", into the editor's document, calls setDirty(true) and sets the dialog's replace answer to false before it calls openInEditor. That setup exercises only the refusal. A handover that asked the question and then kept the old captions whatever the answer was would still satisfy a test about keeping them. The same setup also says nothing about captions that are not dirty, because its document is always marked as changed.

Two outcomes therefore need pinning down. EditorModel::confirmReplace is documented to ask before the document is replaced while it has unsaved changes, and to return true to go on. From that contract, a dirty document with a positive answer should lead to one question and then to the transcript, while a clean document should lead to the transcript with no question. I expect openInEditor to go through that function, and the existing refusal test probably relies on the same path.

The two cases differ only in the dirty mark, so I write them as one test that loops over false and true and builds a fresh HandOver in each round. A fresh fixture matters because asked is a running count, and a shared one would let the first round affect the second. Two tests would otherwise repeat the construction of the "mine" caption, so I move it into HandOver as a helper that takes the dirty mark as its parameter. The refusal test then calls it with true and gets the same word, the same times of 3 and 4 seconds and the same dirty mark as now. The explanation of why the dirty mark matters moves to the helper along with the code. Passing false explicitly is better than leaving the mark alone, because the round then does not depend on what setCaptions does to it.

Concretely, the present setup holds "mine" with the mark set to true and answers false, so the document is meant to stay at "mine". In the new test the answer is true. With unsaved set to false, I expect asked to be 0 and the editor's texts to be the single line "Hello there."; with unsaved set to true, I expect asked to be 1 and the same single line. Comparing the whole list also catches a handover that appends the transcript to "mine" instead of replacing it. Both rounds check that the mode is AppMode::edit, since the user should end up in the editor in either case.

I set replace to true in the test itself, so that the answer it depends on can be read there. I leave the wording of the question unchecked, because these cases are about whether it is put and what follows from the answer. The helper leaves the editor without a video, just as the refusal setup does now, so the held captions and their dirty mark are the only editor state these cases prepare. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
         model->setRun(RunState::finished);
     }
 
+    // Gives the editor one caption, "mine", to hold before the handover. The dirty mark is what
+    // makes it unsaved, and so makes the handover ask before replacing it.
+    void holdCaptions(const bool unsaved)
+    {
+        Captions held;
+        held.words = {Word{.w = QStringLiteral("mine"), .t = 3, .e = 4}};
+        editor->document().setCaptions(held);
+        editor->document().setDirty(unsaved);
+    }
+
     // The text of the editor's lines without their times, for comparing with a plain list.
     QStringList editorTexts() const
     {
@@ -116,17 +126,30 @@
     }
 }
 
+TEST(OpenInEditor, ReplacesHeldCaptionsAndAsksOnlyAboutUnsavedOnes)
+{
+    // The transcript takes the place of "mine" in both rounds; only the second puts the question.
+    for (const bool unsaved : {false, true}) {
+        HandOver f;
+        f.openLoaded(QStringLiteral("/videos/talk.mp4"), 10);
+        f.transcribe();
+        f.holdCaptions(unsaved);
+        f.editorDialogs->replace = true;
+
+        openInEditor(*f.model, *f.editor);
+
+        EXPECT_EQ(f.editorDialogs->asked, unsaved ? 1 : 0);
+        EXPECT_EQ(f.editorTexts(), QStringList{QStringLiteral("Hello there.")});
+        EXPECT_EQ(f.model->mode(), AppMode::edit);
+    }
+}
+
 TEST(OpenInEditor, ShowsTheEditorEvenWhenItsCaptionsAreKept)
 {
     HandOver f;
     f.openLoaded(QStringLiteral("/videos/talk.mp4"), 10);
     f.transcribe();
-    Captions unsaved;
-    unsaved.words = {Word{.w = QStringLiteral("mine"), .t = 3, .e = 4}};
-    f.editor->document().setCaptions(unsaved);
-    // The dirty mark is what makes these captions unsaved, and so makes the handover ask before
-    // replacing them.
-    f.editor->document().setDirty(true);
+    f.holdCaptions(true);
     f.editorDialogs->replace = false;
 
     openInEditor(*f.model, *f.editor);
